The record member tests leave part of what a member list offers unchecked. No case covers integer members read within limits, properties given as callables, a setter that refuses its value, writing a chosen set of members, or the listing of keys that name no member. A mistake in any of these could change loaded saves or content reports unnoticed. Add cases that pin down the results, the order and the key paths for these features, including wrong values for limited members and a name declared twice across different kinds of member. The existing checks stay as they are.

The file checks how member lists turn records into JSON text and back. Its header comment promises key order, number format and error messages that start with a key path. A member list offers more than the present records use, though. RecordMembers also takes an integer field with a minimum and a maximum, accepts callables as getter and setter, and can write only the members named. JsonSerializer can list the keys that name no member. None of these has a case here.

The gap matters because most of these features act silently. A limited field that clamps to the wrong end still loads successfully. An unknown key with the wrong path still gives a report, only a misleading one. The damage would surface far from its cause, so I want exact expectations next to the other member-list tests.

The first decision is which record to use. I could put limits on TestCharacter or TestRun, but existing checks compare the exact text of Ann() and depend on the setters of TestRun. Changing those records would mix the old guarantees with the new ones. I prefer a separate TestConcert, with a title, seats read within 1 to 500, an income limited to ten thousand million either way, and a length held in minutes but saved in hours.

The income limit is deliberately beyond 32 bits. If the bounds or the value were narrowed to int on the way, a seat count would never show it, but -10000000001 becoming -10000000000 does. The seats cover both ends exactly, one below and one above, because an off-by-one error in a limit shows only at those values.

Take the text {"Seats":501,"Income":9007199254740993}. Under the present tests no record declares limits, so no expectation says what such a text gives. In the new table it gives 500 seats and an income of 10000000000. The text {"Seats":0.6} gives 1 and {"Seats":2.5} gives 2, so rounding a fraction is pinned for limited fields too.

Limits apply only while reading a key that is present. A concert holding 900 seats is written as 900, and reading {"Title":"Live"} into it leaves 900 alone. Both follow from the header, which says that the number is written as it is and that a missing key keeps the value. I check both, because clamping on write would hide a bad value instead of saving it.

Limits must not turn into general forgiveness. A number that an int cannot hold is still an error, so {"Seats":3000000000} fails with "Seats: number 3000000000 is out of range" and does not become 500. Null and a string fail with their usual messages as well. These belong in the test of wrong values, after the float that is out of range, and each also checks that the seats stay at the default of 50.

For the property I use lambdas, since member function pointers are already exercised by Favorability. The getter divides 150 minutes into 2 hours, and the setter turns 3 hours into 180 minutes. Reading a text without "Hours" must leave 150 as it is. If the getter's value were pushed back through the setter, the result would be 120, so this one check separates the two behaviours.

The setter throws std::invalid_argument for less than one hour. FromJson catches standard exceptions and puts the current path in front of the message, so {"Hours":0} should give "Hours: a concert lasts at least an hour". In an array the second entry gives the same message under "[1].Hours". The list passed in must then still hold its one untouched concert, because a vector is replaced only once every element has been read.

Unknown keys need cases at several depths. A profile text with "Extra", then two keys in the second character, then "uid" should list Extra, CharacterDatas[1].Unknown, CharacterDatas[1].level and uid, in that order. Nested records add their own prefix, as in Held.visible and Maybe.day. Keys of a story map are data and not member names, so they must not appear even when one of them reads "unheard".

A read that fails has a list too. With {"Extra":1,"TalentPoint":"x","Later":2} reading stops at TalentPoint, so only Extra is listed and the error names TalentPoint. Because the shared helper for unknown keys expects the read to succeed, this case calls FromText directly. The helper takes a std::string_view, so I include that header explicitly.

For tables, the report from ReadContent is the right entry point, since it combines the error and the unknown keys. The member is spelled "visable", so a row with "visible" shows the typical mistake: the row loads, the flag keeps its default of true, and the report gives "[1].visible" while its error stays empty. A clean table must give Ok(), otherwise a report that is never satisfied would pass.

Writing chosen members is checked with an order that matches neither the declaration nor the written order. Asking for Locked, Name and Favorability must give exactly those three in that order. Reading the result into another character changes the name and the favorability but leaves its level at 7. A name that differs only in case, "level", is refused and reported as the first unknown one, and an empty list of names gives an empty object that replaces the earlier content.

Finally, the refusal of duplicate names is tested today with two plain fields. Properties and fields are kept in separate groups, so a search through only one group would pass that test. A limited field "Level" followed by a property "Level" closes that hole, and "Level" beside "level" must remain allowed because keys match by case. I avoid LoadContent, since it logs and its output is not part of what this file checks.

@@ -3,7 +3,8 @@
  * type declares. A static Members() ties key names to data members or to getter and setter pairs,
  * and JsonSerializer follows that list in ToText and FromText. Most comparisons are of exact text,
  * so key order and number format are part of what is checked. Failed reads and writes are checked
- * through the error message, which starts with the key path of the offending value.
+ * through the error message, which starts with the key path of the offending value. Keys that name no
+ * member are not failures; where a test asks for them, they are checked as a list of key paths.
  */
 #include "core/RecordMembers.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/JsonSerializer.h"
@@ -107,6 +109,33 @@
     int m_subs = 0;
 };
 
+// A concert whose numbers are limited while reading and whose property is a pair of callables.
+struct TestConcert {
+    std::string Title;
+    int Seats = 50;
+    // The limits of this member lie beyond 32 bits, so narrowing them on the way would show.
+    std::int64_t Income = 0;
+    // Held in minutes but saved in whole hours, so the text never shows this number itself.
+    int Minutes = 60;
+
+    static const RecordMembers<TestConcert>& Members() {
+        static const auto members = RecordMembers<TestConcert>()
+                                        .Field("Title", &TestConcert::Title)
+                                        .Field("Seats", &TestConcert::Seats, 1, 500)
+                                        .Field("Income", &TestConcert::Income, -10000000000, 10000000000)
+                                        .Property(
+                                            "Hours", [](const TestConcert& concert) { return concert.Minutes / 60; },
+                                            [](TestConcert& concert, int hours) {
+                                                // Refused and not clamped, unlike the other setters here.
+                                                if (hours < 1) {
+                                                    throw std::invalid_argument("a concert lasts at least an hour");
+                                                }
+                                                concert.Minutes = hours * 60;
+                                            });
+        return members;
+    }
+};
+
 // Eager is 3 and not 1, so a test can tell the enumerator's value from its position.
 enum class TestMood { Calm = 0, Eager = 3 };
 
@@ -160,6 +189,16 @@
     std::string error;
     EXPECT_TRUE(JsonSerializer::FromText(text, record, &error)) << error;
     return record;
+}
+
+// Reads the text into a fresh T and returns the paths of the keys that name no member.
+template <class T>
+std::vector<std::string> UnknownKeysIn(std::string_view text) {
+    T value{};
+    std::string error;
+    std::vector<std::string> unknownKeys;
+    EXPECT_TRUE(JsonSerializer::FromText(text, value, &error, &unknownKeys)) << error;
+    return unknownKeys;
 }
 
 TestCharacter Ann() {
@@ -188,6 +227,31 @@
               (std::vector<std::string>{"Favorability", "Name", "Level", "Skills", "StoryIDToOpenState", "Locked"}));
 }
 
+TEST(RecordMembersTest, ChosenMembersAreWrittenInTheOrderNamed) {
+    nlohmann::ordered_json part;
+    std::string unknown;
+    // This is neither the declared nor the written order, so only the order of the names can give it.
+    ASSERT_TRUE(TestCharacter::Members().ToJson(Ann(), {"Locked", "Name", "Favorability"}, part, unknown));
+    EXPECT_EQ(part.dump(), R"({"Locked":false,"Name":"Ann","Favorability":5})");
+
+    // Read into another character, the part changes the members it holds and leaves the level alone.
+    TestCharacter other;
+    other.Name = "Bo";
+    other.Level = 7;
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromJson(part, other, &error)) << error;
+    EXPECT_EQ(other.Name, "Ann");
+    EXPECT_EQ(other.GetFavorability(), 5);
+    EXPECT_EQ(other.Level, 7);
+
+    // Names match by case, and the first one that matches no member is reported.
+    EXPECT_FALSE(TestCharacter::Members().ToJson(Ann(), {"Name", "level", "locked"}, part, unknown));
+    EXPECT_EQ(unknown, "level");
+    // No names give an object without members, whatever the document held before.
+    EXPECT_TRUE(TestCharacter::Members().ToJson(Ann(), {}, part, unknown));
+    EXPECT_EQ(part.dump(), "{}");
+}
+
 TEST(RecordMembersTest, ProfileRoundTripsWithNullForAListNeverCreated) {
     TestProfile fresh;
     // Each character outside ASCII becomes a backslash, u and four uppercase hex digits, so the
@@ -242,6 +306,18 @@
     EXPECT_FALSE(JsonSerializer::FromText(R"({"achivedDay":1})", rows, &error));
     EXPECT_EQ(error, "expected an array, found object");
     EXPECT_EQ(rows.size(), 2u);
+
+    // The member is spelled "visable", so "visible" is an unknown key. The report names it with its row,
+    // yet the table is read and the member keeps its default.
+    const JsonSerializer::ContentReport report = JsonSerializer::ReadContent(
+        R"([{"milestoneUID":"c","Note":"x"},{"achivedDay":5,"visible":false}])", rows);
+    EXPECT_TRUE(report.Error.empty()) << report.Error;
+    EXPECT_EQ(report.UnknownKeys, (std::vector<std::string>{"[0].Note", "[1].visible"}));
+    EXPECT_FALSE(report.Ok());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].milestoneUID, "c");
+    EXPECT_TRUE(rows[1].visable);
+    EXPECT_TRUE(JsonSerializer::ReadContent(R"([{"milestoneUID":"d"}])", rows).Ok());
 }
 
 TEST(RecordMembersTest, ReadingSkipsUnknownKeysKeepsDefaultsAndMatchesCase) {
@@ -263,6 +339,26 @@
     EXPECT_EQ(Read<TestProfile>(R"({"ChannelName":"\u7b2c\u4E00個\u003C<"})").ChannelName, "第一個<<");
 }
 
+TEST(RecordMembersTest, UnknownKeysAreListedWithTheirPathsInFileOrder) {
+    // "Extra" is listed once; what lies inside its value is skipped and not listed.
+    EXPECT_EQ(UnknownKeysIn<TestProfile>(R"({"Extra":{"deep":1},"UID":"p",)"
+                                         R"("CharacterDatas":[{},{"Unknown":1,"Level":2,"level":3}],"uid":"q"})"),
+              (std::vector<std::string>{"Extra", "CharacterDatas[1].Unknown", "CharacterDatas[1].level", "uid"}));
+    EXPECT_EQ(UnknownKeysIn<TestNumbers>(R"({"Held":{"visible":true},"Maybe":{"day":1}})"),
+              (std::vector<std::string>{"Held.visible", "Maybe.day"}));
+    // The keys of a map are data, so none of them is unknown.
+    EXPECT_TRUE(UnknownKeysIn<TestCharacter>(R"({"StoryIDToOpenState":{"unheard":true}})").empty());
+
+    // Reading stops at the wrong value, so the key after it is not listed.
+    TestProfile profile;
+    std::string error;
+    std::vector<std::string> unknownKeys;
+    EXPECT_FALSE(
+        JsonSerializer::FromText(R"({"Extra":1,"TalentPoint":"x","Later":2})", profile, &error, &unknownKeys));
+    EXPECT_EQ(error, "TalentPoint: expected a number, found string");
+    EXPECT_EQ(unknownKeys, (std::vector<std::string>{"Extra"}));
+}
+
 TEST(RecordMembersTest, NullListsReadAsEmptyOrMissing) {
     TestProfile profile;
     // Both lists start out filled, so the test shows that null clears them and does not merely
@@ -288,6 +384,26 @@
     EXPECT_EQ(Read<TestRun>(R"({"Days":3,"Subs":0})").GetSubs(), 0);
     EXPECT_EQ(Read<TestRun>(R"({"Subs":0,"Days":3})").GetSubs(), 1);
     EXPECT_EQ(Read<TestRun>(R"({"Subs":-5})").GetSubs(), 0);
+}
+
+TEST(RecordMembersTest, CallablePropertiesConvertAndMayRefuseAValue) {
+    TestConcert concert;
+    concert.Minutes = 150;
+    EXPECT_EQ(JsonSerializer::ToText(concert), R"({"Hours":2,"Title":"","Seats":50,"Income":0})");
+    EXPECT_EQ(Read<TestConcert>(R"({"Hours":3})").Minutes, 180);
+    // Without the key the setter does not run; given the getter's 2 hours it would leave 120.
+    EXPECT_EQ(Read(R"({"Title":"Live"})", concert).Minutes, 150);
+
+    // An exception from the setter fails the read with the key path, like a value of the wrong type.
+    std::string error;
+    EXPECT_FALSE(JsonSerializer::FromText(R"({"Hours":0})", concert, &error));
+    EXPECT_EQ(error, "Hours: a concert lasts at least an hour");
+    EXPECT_EQ(concert.Minutes, 150);
+    std::vector<TestConcert> concerts(1);
+    EXPECT_FALSE(JsonSerializer::FromText(R"([{"Hours":2},{"Hours":-1}])", concerts, &error));
+    EXPECT_EQ(error, "[1].Hours: a concert lasts at least an hour");
+    ASSERT_EQ(concerts.size(), 1u);
+    EXPECT_EQ(concerts[0].Minutes, 60);
 }
 
 TEST(RecordMembersTest, NumbersAreConvertedToTheMembersType) {
@@ -317,6 +433,33 @@
         EXPECT_EQ(numbers.Single, c.Single) << c.Text;
         EXPECT_EQ(numbers.Mood, c.Mood) << c.Text;
     }
+}
+
+TEST(RecordMembersTest, LimitedFieldsReadTheNearestEndAndWriteWhatTheyHold) {
+    // Both ends are allowed values themselves; one step beyond them gives the end.
+    const struct {
+        const char* Text;
+        int Seats;
+        std::int64_t Income;
+    } cases[] = {
+        {R"({"Seats":1,"Income":-10000000000})", 1, -10000000000},
+        {R"({"Seats":500,"Income":10000000000})", 500, 10000000000},
+        {R"({"Seats":0,"Income":-10000000001})", 1, -10000000000},
+        {R"({"Seats":501,"Income":9007199254740993})", 500, 10000000000},
+        {R"({"Seats":0.6})", 1, 0},
+        {R"({"Seats":2.5})", 2, 0},
+    };
+    for (const auto& c : cases) {
+        const TestConcert concert = Read<TestConcert>(c.Text);
+        EXPECT_EQ(concert.Seats, c.Seats) << c.Text;
+        EXPECT_EQ(concert.Income, c.Income) << c.Text;
+    }
+
+    // The limits belong to reading a key: writing and a missing key leave a value beyond them as it is.
+    TestConcert crowded;
+    crowded.Seats = 900;
+    EXPECT_EQ(JsonSerializer::ToText(crowded), R"({"Hours":1,"Title":"","Seats":900,"Income":0})");
+    EXPECT_EQ(Read(R"({"Title":"Live"})", crowded).Seats, 900);
 }
 
 TEST(RecordMembersTest, EnumsFloatsAndNestedRecordsRoundTrip) {
@@ -449,6 +592,23 @@
     EXPECT_FALSE(JsonSerializer::FromText(R"({"Single":1e39})", numbers, &error));
     EXPECT_EQ(error, "Single: number 1e+39 is out of range");
 
+    // Limits help only a number that the member's type can hold; anything else fails as for a plain
+    // field and leaves the member alone.
+    const struct {
+        const char* Text;
+        const char* Error;
+    } seatCases[] = {
+        {R"({"Seats":3000000000})", "Seats: number 3000000000 is out of range"},
+        {R"({"Seats":null})", "Seats: expected a number, found null"},
+        {R"({"Seats":"9"})", "Seats: expected a number, found string"},
+    };
+    for (const auto& c : seatCases) {
+        TestConcert concert;
+        EXPECT_FALSE(JsonSerializer::FromText(c.Text, concert, &error)) << c.Text;
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(concert.Seats, 50) << c.Text;
+    }
+
     // The text itself is malformed, so it fails as JSON before key names matter; UID is not a
     // member of TestNumbers at all.
     EXPECT_FALSE(JsonSerializer::FromText(R"({"UID":)", numbers, &error));
@@ -478,6 +638,15 @@
                      .Field("visable", &TestMilestone::visable)
                      .Field("visable", &TestMilestone::achivedDay),
                  std::logic_error);
+    // Properties and fields are written as two groups, but a name may be used only once across both.
+    EXPECT_THROW(RecordMembers<TestCharacter>()
+                     .Field("Level", &TestCharacter::Level, 1, 99)
+                     .Property("Level", &TestCharacter::GetFavorability, &TestCharacter::SetFavorability),
+                 std::logic_error);
+    // Keys match by case, so these are two names.
+    EXPECT_NO_THROW(RecordMembers<TestCharacter>()
+                        .Field("Level", &TestCharacter::Level, 1, 99)
+                        .Field("level", &TestCharacter::Locked));
 }
 
 }  // namespace
